When a script array gives up part of its work, nobody is told. Growing the block can fail, unshift and splice can then skip their insertion, a store by element name can be thrown away, and a sort can be skipped for lack of memory. Sort also says nothing when its comparison is no function, when an exception is pending afterwards, or when a comparison changed the array's length. Please make these cases visible as readable messages on standard error, naming the running script function where possible, without flooding the output. What scripts see must stay the same.

The array gives up quietly in several places. Reserve returns false when more than 1 << 24 elements are asked for, and again when VytAlloc gives no block. Neither branch leaves any trace. The array is left as it was, which is safe, but a movie author then sees a list with missing rows and has nothing to start from.

The methods built on Reserve make this harder to follow. unshift skips its insertion and returns the old length, which a script rarely compares with anything. splice removes its elements first, so after a failed Reserve the removal stands and the insertion does not happen. It still returns the array, exactly as on success.

SetNativeMember is the quietest of all. It calls SetElement, ignores the result and returns true, because true there only means that the name was an element number. A negative index is dropped as well, and SetElement even answers true for it, so the return value alone is not enough to notice a lost value.

Sorting has its own silent cases. sortArray returns without sorting when the counted copy cannot be allocated. sort accepts any value as the comparison, so a script that passes a number, perhaps expecting it to be an option flag, gets no hint that this is no function. A pending exception after the sort can mean an unfinished order. Finally, a comparison that changes the array's length has part of its change written over when the sorted values go back.

I want messages and no change of behaviour. The interpreter does offer ScriptError, but that makes the text the pending exception and ends the running blocks. A movie that works today although one store is dropped would then stop working. These are diagnostics for whoever develops the movie, so they must stay outside the script's view.

The runtime also has a host trace slot, which the movie loader uses for refused images. VytUserFunctions is only forward-declared in the headers I know here, so reaching that slot would probably need another include or a new declaration elsewhere. Standard error needs only cstdio and cstdarg. Because all output goes through one function, report, redirecting it to the host later means changing one place.

Scripts often run every frame, so an unlimited message would bury everything else. I give each kind of trouble an allowance of eight messages, and the eighth is followed by a line saying that further ones are left out. The allowance is per kind, so a script that stores to a negative element each frame cannot use up the messages about growth or sorting. The counters are plain globals without locking, which should suit the interpreter, since it is probably used from one thread.

A message is much more useful when it says where to look. The interpreter keeps the running script function in current, so report adds that function's name when there is one. I check IsUsable before GetName, because the name may have to be read from the movie image, and IsUsable confirms that the held record still has that image. When the name is empty, the suffix is left out.

Several of these messages appear when memory has just run out, so building them must not depend on more of it. The text is formatted into a fixed buffer of 256 bytes, and a longer text is cut. The function name is a QVStringC, which may need a block, but that class leaves the string empty when its allocation fails, so the worst outcome is a message without the name. Member names come from the script and can be long, so only their first 40 bytes are printed.

As an example, take an array of 2 elements and a store under the name "20000000". SetElement calls Reserve with 20000001, which is above 16777216, so Reserve returns false; today SetNativeMember returns true and that is all. With the change, Reserve first prints that 20000001 elements were asked for, that the limit is 16777216 and that the array stays at 2. SetNativeMember then prints that the value for member "20000000" is dropped because element 20000000 is out of reach. The return value is still true and the length is still 2.

The two lines are deliberate: Reserve knows the reason, and the caller knows what was lost. Other code in the program calls SetElement without looking at its result, and those calls at least get the line from Reserve. A store under "-3" never reaches Reserve, so it prints only the second line, with the index described as negative. I keep the call to SetElement for negative indices, so its own rule about them remains the one in force.

For sort, take three elements and the integer 16 as the comparison. Today the sort runs and returns undefined with no comment. With the change it still runs and returns undefined, and afterwards it prints that the comparison is no defined function and has value class 7, the class index of integers. I report this only for two or more elements, since a shorter array is never compared. The length has to be read before sortArray, because a comparison may drop the last other reference and sortArray's own reference is gone when it returns.

The check for a changed length belongs inside sortArray, after quicksort and before the values are written back, while the array is still held and the new length can still be read. If a comparison pops one of three elements, the message gives 3 and 2 and says that the first 3 slots are written over. A comparison that replaces an element without changing the length is not detected, and the comment says so. Finding that would require comparing every slot with the copy, which is too much for a diagnostic.

A test should capture standard error and pin down the results along with the messages. A store under "-3" must still leave the length alone and must print one line with the name. A store under "20000000" on a short array must print both lines without allocating a huge block, because the limit is checked before VytAlloc. Ten negative stores in a row must give eight messages and one closing line. The allowance lasts for the whole process, so the repeated case should run last or on its own. Ordinary pushes, splices and sorts should print nothing.

@@ -6,9 +6,14 @@
  * directly or through SetElement and GetElement. Each filled slot owns one count, and slots past
  * the length stay null, which growing and storing rely on. The end of the file keeps an object's
  * interface list in a member and its count in the option word.
+ *
+ * A script is not told when an array cannot grow, drops a stored value or cannot sort properly. Such
+ * cases are reported on the standard error stream, a limited number of times for each kind.
  */
 #include "vyt/array.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vyt/class_cache.h"
@@ -23,6 +28,45 @@
 VytActionInterpreter& I() { return VytInterpreter(); }
 VytValue* arg(int i) { return I().At(i); }
 VytValue* undef() { return VytUndefinedValue(); }
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// One kind of trouble that arrays report. Every kind has its own allowance of messages, so a script
+// that repeats a mistake each frame neither floods the output nor uses up the messages of the other
+// kinds.
+struct Trouble {
+  const char* what;
+  int left = 8;
+};
+
+Trouble g_growthTrouble{"growth"};
+Trouble g_unshiftTrouble{"unshift"};
+Trouble g_spliceTrouble{"splice"};
+Trouble g_sortTrouble{"sort"};
+Trouble g_storeTrouble{"store"};
+
+// Prints one line about the trouble, with the name of the running script function when it has one.
+// The script itself notices nothing: no exception is raised and no result changes.
+[[gnu::format(printf, 2, 3)]] void report(Trouble& trouble, const char* format, ...) {
+  if (trouble.left <= 0) return;
+  --trouble.left;
+  // A fixed buffer, because memory may just have run out; a longer text is cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The name may have to be read from the movie image, which a usable function still has. Without
+  // memory for it the name stays empty and is left out.
+  QVStringC function;
+  VytScriptFunctionBase* running = I().current;
+  if (running && running->IsUsable()) function = running->GetName();
+  const char* name = function.c_str();
+  std::fprintf(stderr, "vyt: array %s: %s%s%s%s\n", trouble.what, text, *name ? " (in function " : "", name,
+               *name ? ")" : "");
+  if (trouble.left == 0)
+    std::fprintf(stderr, "vyt: array %s: further messages of this kind are left out\n", trouble.what);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,6 +135,9 @@
       VytCountUp(a->items[i]);
     }
     a->length += argc;
+  } else if (argc > 0) {
+    // Reserve has reported the reason; this says what the script lost by it.
+    report(g_unshiftTrouble, "%d new elements dropped, the array keeps its %d elements", argc, a->length);
   }
   return lengthValue(a);
 }
@@ -222,6 +269,10 @@
       VytCountUp(a->items[s + i]);
     }
     a->length += insert;
+  } else if (insert > 0) {
+    // The removal is named too, since the array is now shorter than the script expects.
+    report(g_spliceTrouble, "%d new elements dropped at position %d, %d elements were removed and %d remain",
+           insert, static_cast<int>(s), static_cast<int>(del), a->length);
   }
   return a;
 }
@@ -336,7 +387,10 @@
   if (n < 2) return;
   uint32_t bytes = static_cast<uint32_t>(sizeof(VytValue*)) * static_cast<uint32_t>(n);
   auto** copy = static_cast<VytValue**>(VytAlloc(bytes));
-  if (!copy) return;
+  if (!copy) {
+    report(g_sortTrouble, "%d elements left unsorted, no memory for a copy of %u bytes", n, bytes);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     copy[i] = a->GetElement(i);
     VytCountUp(copy[i]);
@@ -345,6 +399,11 @@
   // reference to it.
   a->AddRef();
   quicksort(copy, 0, n - 1, order);
+  // Tested before the values go back, while the changed length can still be seen. A comparison that
+  // replaces elements but keeps the length is not noticed.
+  if (a->length != n)
+    report(g_sortTrouble, "a comparison changed the length from %d to %d, the first %d slots are written over",
+           n, a->length, n);
   for (int32_t i = 0; i < n; ++i) {
     // If a comparison shortened the array, this grows it back to n elements; elements added past n
     // stay where they are.
@@ -364,7 +423,16 @@
     // Counted across the sort, because the comparison is script and could release its own function
     // value.
     order.fn->AddRef();
+    // Read now, because the array may be gone once sortArray has dropped its own reference.
+    int32_t n = a->length;
     sortArray(a, order);
+    // Fewer than two elements are never compared, so a wrong comparison does no harm there.
+    if (n >= 2) {
+      if (!isScriptFunction(order.fn) && !isNativeFunction(order.fn))
+        report(g_sortTrouble, "the comparison is no defined function (value class %u)", order.fn->getVtblIndex());
+      else if (I().exception)
+        report(g_sortTrouble, "an exception is pending, the order of the %d elements may be unfinished", n);
+    }
     order.fn->Release();
   } else {
     TextOrder order;
@@ -420,12 +488,19 @@
 // array as it was.
 bool VytArray::Reserve(int32_t n) {
   if (n <= capacity) return true;
-  if (n > (1 << 24)) return false;  // far past any menu's needs; refuse rather than overflow
+  constexpr int32_t kLimit = 1 << 24;  // far past any menu's needs; refuse rather than overflow
+  if (n > kLimit) {
+    report(g_growthTrouble, "%d elements asked for, the limit is %d; the array stays at %d", n, kLimit, length);
+    return false;
+  }
   int32_t c = 8;
   while (c < n) c <<= 1;
   uint32_t bytes = static_cast<uint32_t>(sizeof(VytValue*)) * static_cast<uint32_t>(c);
   auto** fresh = static_cast<VytValue**>(VytAlloc(bytes));
-  if (!fresh) return false;
+  if (!fresh) {
+    report(g_growthTrouble, "no memory for %u bytes to hold %d elements; the array stays at %d", bytes, n, length);
+    return false;
+  }
   // SetElement reads the old pointer of slots past the length too, so new slots must start out
   // null.
   std::memset(fresh, 0, bytes);
@@ -498,7 +573,13 @@
 bool VytArray::SetNativeMember(const QVStringC& name, VytValue* value) {
   int32_t index;
   if (!leadingInteger(name.c_str(), &index)) return false;
-  SetElement(index, value);
+  // SetElement answers true for a negative index although it stores nothing, so the index is tested
+  // as well.
+  bool stored = SetElement(index, value) && index >= 0;
+  // The name is the script's own text and may be long, so only its beginning is printed.
+  if (!stored)
+    report(g_storeTrouble, "the value for member \"%.40s\" is dropped, element %d is %s", name.c_str(), index,
+           index < 0 ? "negative" : "out of reach");
   return true;
 }
 
